The shared thread tests say little about how a loop ends as other threads see it. Where a worker or the owner of a loop thread calls Quit, the code that Run returns is ignored, so a loop that loses it still passes. Please cover the exit code of such a quit, which run it ends when runs nest or a RunUntil is under way, and loops on several threads ending independently. Also cover posts and sends made between two runs, and the release of what a post queued behind a quit holds. Existing checks must stay.

The IMessageLoop contract lets Quit come from any thread, and it says that Run returns the code given to Quit. In RunsSentTasksOnTheMainThreadBeforeSendReturns a worker thread makes exactly that call, but it passes 0 and the main thread discards the result of Run. CLoopThread has the same habit: its thread calls loop->Run() and drops the value, and its destructor always quits with 0. A loop that mishandled the code on its way from one thread to another would pass through both places unnoticed.

The value 0 is also a poor choice for a check, because it is what an untouched int in an implementation most likely holds. If I only compared the result of Run with 0, a loop that forgot the code and returned its initial value would still pass. I therefore want distinct non-zero codes wherever a code is compared.

The smallest step is in the existing test. The worker calls Quit(23) and the main thread expects Run to return 23. Take a loop that ends correctly but returns 0 whatever the code is: under the present lines the test passes, because nobody looks at the result. Under the new lines the comparison of 0 with 23 fails. The other checks in that test remain as they are.

For loops on other threads, CLoopThread has to hand the code out. I give it a Stop method that takes a code, calls Quit from the owning thread, joins the thread and returns what that thread's Run returned. The thread stores the value in a member, m_ExitCode, and Stop reads it after the join, so the join orders the write before the read and no atomic is needed. The member starts at -1, which differs from every code that the tests use.

The destructor must keep working for tests that never ask for a code. It calls Stop(0) if the thread is still joinable, which is the same Quit(0) and join as today. After an explicit Stop the thread is no longer joinable, so the destructor does nothing. Without that condition it would call Quit for a loop that no longer exists, through a pointer that Stop has set to null, and then join a second time.

That lifetime matters for the design. The loop is a local object of the thread's function, so it is destroyed when the thread finishes, and the header says that a headless loop ends on the thread that made it. A test therefore must not post to a CLoopThread's loop after stopping it. Stop sets m_Loop to null to make such a mistake obvious, and its comment says that the loop is gone.

I considered keeping the stopped loop alive inside CLoopThread so that it could also serve the checks on an ended loop. That would need another handshake to destroy the loop on its own thread, which is a lot of machinery for little gain. The fixture's m_Loop outlives its Run calls and belongs to the test's main thread, so it is the natural object for those checks.

With Stop in place, a test can end two loops one after the other. It stops the first with 8 and expects 8, then sends a task to the second and expects that Send returns true and the task has run. Stopping the second with 9 must give 9. The fixture's loop, which has not run at all, must still accept a post. An implementation that kept its quit state in something shared between threads would probably fail here.

The contract also says that posts are refused after the outermost run has ended, until the next run begins, and that Send returns false if the loop has ended. I check both from a separate thread after Run has returned 3. I start that thread only after Run returns, because a check made while the loop is still closing down would depend on the exact moment at which an implementation begins to refuse work.

The second half of the same test covers the next run. A worker repeats its Post until it is accepted, while the main thread calls Run again, and the accepted task quits with 4. If the worker starts early, its first attempts return false and it yields. If it starts late, its first attempt succeeds. Both orders lead to the result 4, so the test does not depend on scheduling. The flag shared by the two refused tasks must still be false at the end.

Dropped work deserves its own case, because the contract promises that an unrun task is destroyed and releases what it holds. A worker posts a quit and then a task that holds a shared_ptr, while the main thread keeps only a weak_ptr. Before Run the weak_ptr must still be alive, and after Run it must be expired. I deliberately do not assert that the second task was left unrun, since the release is the promise that this case pins down.

Nested runs need careful ordering. The outer task posts a task that fulfils a promise and then calls Run, so the worker learns of the inner run from inside it. The worker quits with 5, waits until the inner Run has returned, and only then quits with 6. Without the second wait both quits could reach the inner run, and the outer one might never end. The expected values are 5 for the inner run and 6 for the outer one.

RunUntil is different, because the contract says that an order to quit waits for the surrounding run. The worker calls Quit(7) while RunUntil is waiting, then makes a Send that must still succeed, and only afterwards sets isDone and calls WakeUp. The Send makes the case strict: it shows that RunUntil still handles tasks after the quit has arrived. RunUntil must then return true, and the surrounding Run must return 7.

All expectations come from the comments on IMessageLoop, so they should hold for each loop with which the suite is instantiated. I have not confirmed this against the implementations, and that still has to be checked by running the suite with each of them. A broken loop could make some of these cases hang instead of fail, which is hard to avoid when the subject is whether a run ends. The new code uses std::atomic, std::shared_ptr and std::weak_ptr, so I include their headers directly.

@@ -2,11 +2,14 @@
  * Holds the shared thread tests for every main loop: posts and sends from other threads, and how
  * senders learn that the loop ended or that their task threw. It also covers loops on several
  * threads that send to each other. CLoopThread runs a second loop on its own thread so sends can
- * cross between running loops.
+ * cross between running loops. The end of a loop is seen from other threads too: which run their
+ * quit ends and with what code, and what becomes of work that comes too late.
  */
 #include "MessageLoopSuite.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +68,9 @@
             // Send blocks until the main thread has run the task, then returns true.
             wasSent = m_Loop->Send([&] { ranOnMainThread = m_Loop->IsMainThread(); });
             EXPECT_TRUE(ranOnMainThread);
-            m_Loop->Quit(0);
-        });
-    m_Loop->Run();
+            m_Loop->Quit(23);
+        });
+    EXPECT_EQ(m_Loop->Run(), 23);
     worker.join();
 
     EXPECT_TRUE(wasSent);
@@ -94,6 +97,53 @@
     EXPECT_FALSE(wasSent);
 }
 
+TEST_P(MessageLoopThreadsTest, RefusesWorkOfOtherThreadsFromItsEndToItsNextRun)
+{
+    m_Loop->Post([&] { m_Loop->Quit(3); });
+    EXPECT_EQ(m_Loop->Run(), 3);
+
+    bool hasRun = false;
+    std::thread late(
+        [&]
+        {
+            // The loop has ended, so neither call may wait for another run.
+            EXPECT_FALSE(m_Loop->Post([&] { hasRun = true; }));
+            EXPECT_FALSE(m_Loop->Send([&] { hasRun = true; }));
+        });
+    late.join();
+
+    std::thread worker(
+        [&]
+        {
+            // Refused until the main thread is in its next run, which the accepted post ends.
+            while (!m_Loop->Post([&] { m_Loop->Quit(4); }))
+                std::this_thread::yield();
+        });
+    EXPECT_EQ(m_Loop->Run(), 4);
+    worker.join();
+
+    EXPECT_FALSE(hasRun);
+}
+
+TEST_P(MessageLoopThreadsTest, ReleasesWhatAPostBehindTheQuitHolds)
+{
+    std::weak_ptr<int> watch;
+    std::thread worker(
+        [&]
+        {
+            const auto held = std::make_shared<int>(0);
+            watch = held;
+            EXPECT_TRUE(m_Loop->Post([&] { m_Loop->Quit(0); }));
+            // Once the worker is over, this task alone keeps the number alive.
+            EXPECT_TRUE(m_Loop->Post([held] {}));
+        });
+    worker.join();
+    EXPECT_FALSE(watch.expired());
+
+    m_Loop->Run();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_P(MessageLoopThreadsTest, TellsTheSenderThatItsTaskThrew)
 {
     // A throwing task makes Send return false for the sender, while the exception itself leaves
@@ -111,29 +161,53 @@
     {
         std::promise<IMessageLoop*> made;
         m_Thread = std::thread(
-            [&made, make]
+            [this, &made, make]
             {
                 const auto loop = make();
                 // The promise is set from a task, so the constructor returns only once the loop is
                 // running and can take posts and sends.
                 loop->Post([&] { made.set_value(loop.get()); });
-                loop->Run();
+                m_ExitCode = loop->Run();
             });
         m_Loop = made.get_future().get();
     }
     ~CLoopThread()
     {
+        if (m_Thread.joinable())
+            Stop(0);
+    }
+    /// Ends the loop with the code and returns what its Run returned. The loop is gone afterwards.
+    int Stop(int code)
+    {
         // Quit is called from the owning thread, not the loop's own, and ends that Run so the join
         // can finish.
-        m_Loop->Quit(0);
+        m_Loop->Quit(code);
         m_Thread.join();
+        m_Loop = nullptr;
+        return m_ExitCode;
     }
     IMessageLoop& GetLoop() { return *m_Loop; }
 
 private:
     std::thread m_Thread;
     IMessageLoop* m_Loop = nullptr;
+    // Written by the thread, read only after the join.
+    int m_ExitCode = -1;
 };
+
+TEST_P(MessageLoopThreadsTest, LoopsOfSeveralThreadsEndOneByOneWithTheirOwnCodes)
+{
+    CLoopThread other(GetParam());
+    CLoopThread third(GetParam());
+
+    EXPECT_EQ(other.Stop(8), 8);
+    // The end of one loop leaves the others as they are.
+    bool hasRun = false;
+    EXPECT_TRUE(third.GetLoop().Send([&] { hasRun = true; }));
+    EXPECT_TRUE(hasRun);
+    EXPECT_EQ(third.Stop(9), 9);
+    EXPECT_TRUE(m_Loop->Post([] {}));
+}
 
 TEST_P(MessageLoopThreadsTest, ThreadsThatSendToEachOtherAtOnceAllGetTheirAnswers)
 {
@@ -229,4 +303,59 @@
     worker.join();
 }
 
+TEST_P(MessageLoopThreadsTest, AQuitOfAnotherThreadEndsTheInnermostRunOnly)
+{
+    std::promise<void> isNested;
+    std::promise<void> hasLeft;
+    int innerCode = 0;
+    m_Loop->Post(
+        [&]
+        {
+            // Told from a task, so the worker goes on only once the inner run is under way.
+            m_Loop->Post([&] { isNested.set_value(); });
+            innerCode = m_Loop->Run();
+            hasLeft.set_value();
+        });
+    std::thread worker(
+        [&]
+        {
+            isNested.get_future().wait();
+            m_Loop->Quit(5);
+            // Without this wait both quits could meet the inner run.
+            hasLeft.get_future().wait();
+            m_Loop->Quit(6);
+        });
+
+    EXPECT_EQ(m_Loop->Run(), 6);
+    worker.join();
+    EXPECT_EQ(innerCode, 5);
+}
+
+TEST_P(MessageLoopThreadsTest, AQuitOfAnotherThreadDoesNotCutAWaitShort)
+{
+    std::promise<void> isWaiting;
+    std::atomic<bool> isDone = false;
+    bool wasDone = false;
+    m_Loop->Post(
+        [&]
+        {
+            m_Loop->Post([&] { isWaiting.set_value(); });
+            wasDone = m_Loop->RunUntil([&] { return isDone.load(); }, 60000);
+        });
+    std::thread worker(
+        [&]
+        {
+            isWaiting.get_future().wait();
+            m_Loop->Quit(7);
+            // The quit is left to the run around, so RunUntil still handles what is sent.
+            EXPECT_TRUE(m_Loop->Send([] {}));
+            isDone = true;
+            m_Loop->WakeUp();
+        });
+
+    EXPECT_EQ(m_Loop->Run(), 7);
+    worker.join();
+    EXPECT_TRUE(wasDone);
+}
+
 } // namespace utility
